The placement tests do not check that the three parts of a placement fit together. Several cases look at the matrix alone, others at the covered area alone, so a wrong visible part of a page, or a matrix that puts the page elsewhere than reported, can pass unnoticed. Please make the tests confirm that the matrix takes the seen part of a page onto the covered part of the paper. They should cover scaling, margins, oversized pages, rotation and mirroring, several pages a side, posters, and combinations of margins, scaling, rotation, mirroring and pages per side. The existing expectations must stay.

A `job::Placement` has three members that describe one fact from different sides. `matrix` goes from the page's points to the paper's, `seen` is the part of the page that shows, and `covered` is the part of the paper that this takes up. The declaration describes them in just this way, so applying `matrix` to `seen` has to give `covered`. That relation is worth testing, because code that prints a page probably uses the matrix for drawing and one of the areas for clipping.

Most of the present cases look at only part of this. In the scaling test the lambda returns `placed(width, height, optionsFor(paper)).matrix`, so both areas are discarded before any expectation can see them. In the margin test the scale 1 case compares `covered` with 100, 0, 600, 750 and leaves `seen` alone. The two tall pages on turned paper are compared by `covered`, and so is the wide page in the bottom right cell.

The margin case shows what can slip through. The page is 600 by 800 at scale 1, and 500 by 750 of the paper is covered. Suppose `seen` still came back as 0, 0, 600, 800. The present expectation would pass, although an area 600 wide cannot land on one 500 wide without scaling. With the new lines the width of `seen` has to be 500 and its height 750, so that result fails.

The poster has the opposite gap. Its first part has `seen` at 0, 200, 200, 300 and `covered` at 0, 0, 400, 200, and both are checked, but the matrix is not. An identity matrix would pass today. Mapped through the identity, the seen area stays at 0, 200, 200, 300, which differs from the covered area, so the new check rejects it. A matrix with scale 2 and offsets 0 and -400 gives exactly the covered area.

I want one small helper that takes a placement and returns the image of `seen` under `matrix`. The tests then compare it with `covered` through the existing `EXPECT_EQ` on areas. I prefer returning an area to putting the expectation inside the helper, because a failure then points at the line of the test concerned and prints both areas.

The helper only has to map two opposite corners. Rotation comes in quarter turns and mirroring flips an axis, so the image of an upright rectangle is again an upright rectangle. A turn or a flip can exchange left with right or bottom with top, however, so the helper sorts the coordinates with `std::min` and `std::max`. For the half turn of a 300 by 400 page, the corner 0, 0 goes to 300, 400 and the corner 300, 400 goes to 0, 0. After sorting, the result is the whole side. The helper needs `<algorithm>`, and I include `<cmath>` as well, since the area comparison already calls `std::abs` on doubles.

One could put the comparison into `placed` itself, so that each call is checked without further work. I decide against that. The helper is also called for pages whose width is zero or negative, and for those the header only says that a page without area has no place on the side. What their areas should be is not settled there, so an automatic check would demand something that nothing promises. In the scaling test the lambda is the right spot instead, because its pages all have a real size, and one line there covers each of its calls.

The oversized page deserves explicit numbers and not merely agreement. At scale 1, a 1200 by 1600 page centred on 600 by 800 paper gets offsets of -300 and -400, so the visible part is 300, 400, 900, 1200 and the whole paper is covered. Without centring the page starts at the lower left corner, so the visible part becomes 0, 0, 600, 800. With a factor of 2 it shrinks to 0, 0, 300, 400. A page of 300 by 1600 is cut in height alone: 0, 400, 300, 1200 is seen, and 150, 0, 450, 800 is covered.

Agreement has a limit that I have to keep in mind. Because the corners are sorted, a page that lies upside down in its place gives the same image as an upright one. Where orientation matters and is known, I therefore check coefficients too. For the two tall pages, the left half of the turned paper is the lower half of the upright one, so the page's width runs up the paper and its height runs to the left. That means `matrix[1]` is 2/3 and `matrix[2]` is -2/3. For the poster, `matrix[0]` and `matrix[3]` are both 2.

These coefficients are compared with `EXPECT_NEAR` and a tolerance of 1e-6, the same distance that the area comparison allows. Values such as 2/3 come out of divisions and multiplications whose order I should not fix from a test. Exact comparison of whole matrices remains where it already stands.

Rotation and mirroring on a page's own paper give a simple rule: nothing is cut. The whole 300 by 400 page is seen, and the covered area is 300 by 400 for 0 and 180 degrees, or 400 by 300 for 90 and 270. I run the four rotations with and without mirroring, so the combinations are pinned down too. No particular order of turning and flipping is assumed, because the side is filled either way.

The wide page in a cell of a side with four pages has the size 1200 by 100 and covers 300 by 25, which is a scale of 0.25. The proportions are the same, so the page must be whole. I add that expectation for `seen`, the agreement check and the coefficient 0.25. The test's name speaks of cutting, but in this example the page is shrunk until it touches the cell's edges, and the comment should say so.

Finally, I want a sweep over combinations, since options that work alone may go wrong together. It uses a 900 by 700 page on paper with margins on the left and at the top, and goes through the three scalings, one, two and four pages a side, the four rotations and mirroring. Exact areas for these would mean deriving rules that the header does not state, so the sweep requires agreement and a seen area of positive width and height. Without the latter, two empty areas at the same point could agree and prove nothing.

In the sweep and in the rotation test, a bare failure would not say which combination it belongs to, so both put the current options into a `SCOPED_TRACE`. The page's index is appended where there are several pages. The existing expectations keep their values, and the program itself needs no change, since the tests ask only for what the declaration of `Placement` and the known numbers already imply.

@@ -3,6 +3,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "job/place.h"
@@ -43,6 +45,21 @@
 job::Placement placed(int64_t width, int64_t height, const job::Options &options, int n = 0)
 {
     return job::placePage(job::sideFor(width, height, options), width, height, n, options);
+}
+
+// Where the matrix puts what is seen of the page; `covered` has to be the same area. Pages are
+// turned by quarters only, so two opposite corners are enough, but a turn or a mirror can swap
+// their order.
+job::Area imageOfSeen(const job::Placement &page)
+{
+    const job::Matrix &m = page.matrix;
+    const job::Area &seen = page.seen;
+    double fromX = m[0] * seen.left + m[2] * seen.bottom + m[4];
+    double fromY = m[1] * seen.left + m[3] * seen.bottom + m[5];
+    double toX = m[0] * seen.right + m[2] * seen.top + m[4];
+    double toY = m[1] * seen.right + m[3] * seen.top + m[5];
+    return {std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX),
+            std::max(fromY, toY)};
 }
 
 job::Arrangement perSide(int count)
@@ -83,7 +100,9 @@
 {
     job::Paper paper = FITTING;
     auto matrix = [&](int64_t width, int64_t height) {
-        return placed(width, height, optionsFor(paper)).matrix;
+        job::Placement page = placed(width, height, optionsFor(paper));
+        EXPECT_EQ(imageOfSeen(page), page.covered) << width << " by " << height;
+        return page.matrix;
     };
     // 300 by 200 on 600 by 400 doubles both ways and fills the paper, so there is no offset.
     EXPECT_EQ(placed(300, 200, optionsFor({600, 400, job::Scaling::FIT})).matrix,
@@ -139,6 +158,33 @@
     // At scale 1 the page overflows the margins, and covered is cut to the printable area 100..600
     // by 0..750.
     EXPECT_EQ(page.covered, (job::Area{100, 0, 600, 750})) << "what reaches into them is cut";
+    // Seen is cut along with covered, and at scale 1 both have the same size.
+    EXPECT_NEAR(page.seen.width(), 500, 1e-6);
+    EXPECT_NEAR(page.seen.height(), 750, 1e-6);
+    EXPECT_EQ(imageOfSeen(page), page.covered);
+}
+
+TEST(JobPlacement, OnlyWhatLandsOnThePaperIsSeen)
+{
+    job::Paper paper = {600, 800, job::Scaling::ACTUAL};
+    // Centred at scale 1 the page is moved by -300 and -400, so its middle is seen.
+    job::Placement page = placed(1200, 1600, optionsFor(paper));
+    EXPECT_EQ(page.seen, (job::Area{300, 400, 900, 1200}));
+    EXPECT_EQ(page.covered, (job::Area{0, 0, 600, 800}));
+    // A narrow page is cut in height alone and keeps its full width.
+    page = placed(300, 1600, optionsFor(paper));
+    EXPECT_EQ(page.seen, (job::Area{0, 400, 300, 1200}));
+    EXPECT_EQ(page.covered, (job::Area{150, 0, 450, 800}));
+    // Without centring the lower left corner of the page is seen.
+    paper.isCentred = false;
+    page = placed(1200, 1600, optionsFor(paper));
+    EXPECT_EQ(page.seen, (job::Area{0, 0, 600, 800}));
+    EXPECT_EQ(page.covered, (job::Area{0, 0, 600, 800}));
+    // Twice as large, half as much of it fits each way.
+    paper.factor = 2;
+    page = placed(1200, 1600, optionsFor(paper));
+    EXPECT_EQ(page.seen, (job::Area{0, 0, 300, 400}));
+    EXPECT_EQ(page.covered, (job::Area{0, 0, 600, 800}));
 }
 
 TEST(JobPlacement, RotatesAndMirrors)
@@ -164,6 +210,25 @@
     EXPECT_EQ(placed(300, 400, options).matrix, (job::Matrix{-1, 0, 0, 1, 300, 0}));
 }
 
+TEST(JobPlacement, ATurnedOrMirroredPageFillsItsOwnPaper)
+{
+    // The side takes the size of the page as it is turned, so nothing is cut.
+    const job::Area upright = {0, 0, 300, 400};
+    const job::Area lying = {0, 0, 400, 300};
+    for (int rotation : {0, 90, 180, 270}) {
+        for (bool isMirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rotation << (isMirrored ? " mirrored" : ""));
+            job::Arrangement arrangement;
+            arrangement.rotation = rotation;
+            arrangement.isMirrored = isMirrored;
+            job::Placement page = placed(300, 400, optionsFor({}, arrangement));
+            EXPECT_EQ(page.seen, upright);
+            EXPECT_EQ(page.covered, rotation % 180 == 0 ? upright : lying);
+            EXPECT_EQ(imageOfSeen(page), page.covered);
+        }
+    }
+}
+
 /* ---- several pages a side */
 
 TEST(JobPlacement, TwoTallPagesStandBesideEachOtherOnTurnedPaper)
@@ -181,6 +246,15 @@
     // scaled to 533, spans x centred at 300.
     EXPECT_EQ(placed(600, 800, options, 1).covered,
               (job::Area{300 - 0.5 * 800 * 2 / 3, 400, 300 + 0.5 * 800 * 2 / 3, 800}));
+    // Both pages are whole. Their width runs up the paper and their height to the left, so they
+    // stand upright once the paper is turned.
+    for (int n : {0, 1}) {
+        job::Placement page = placed(600, 800, options, n);
+        EXPECT_EQ(page.seen, (job::Area{0, 0, 600, 800})) << n;
+        EXPECT_EQ(imageOfSeen(page), page.covered) << n;
+        EXPECT_NEAR(page.matrix[1], 2.0 / 3, 1e-6) << n;
+        EXPECT_NEAR(page.matrix[2], -2.0 / 3, 1e-6) << n;
+    }
 }
 
 TEST(JobPlacement, TwoWidePagesStandAboveEachOther)
@@ -230,6 +304,44 @@
     // 0.25 to 300 by 25, centred at y = 200.
     job::Placement wide = job::placePage(side, 1200, 100, 3, options);
     EXPECT_EQ(wide.covered, (job::Area{300, 200 - 12.5, 600, 200 + 12.5}));
+    // Shrunk like this it just reaches the edges of the cell, so the whole page is seen.
+    EXPECT_EQ(wide.seen, (job::Area{0, 0, 1200, 100}));
+    EXPECT_EQ(imageOfSeen(wide), wide.covered);
+    EXPECT_NEAR(wide.matrix[0], 0.25, 1e-6);
+}
+
+TEST(JobPlacement, SeenAndCoveredAgreeWhereOptionsMeet)
+{
+    // The page is larger than the 500 by 750 within the margins, whichever way it is turned.
+    job::Paper paper = {600, 800, job::Scaling::ACTUAL};
+    paper.left = 100;
+    paper.top = 50;
+    auto checkSide = [&](const job::Arrangement &arrangement) {
+        SCOPED_TRACE(testing::Message()
+                     << "scaling " << static_cast<int>(paper.scaling) << ", "
+                     << arrangement.perSide << " a side, rotation " << arrangement.rotation
+                     << (arrangement.isMirrored ? ", mirrored" : ""));
+        for (int n = 0; n < arrangement.perSide; n++) {
+            job::Placement page = placed(900, 700, optionsFor(paper, arrangement), n);
+            // Two empty areas could agree without telling anything.
+            EXPECT_GT(page.seen.width(), 0) << n;
+            EXPECT_GT(page.seen.height(), 0) << n;
+            EXPECT_EQ(imageOfSeen(page), page.covered) << n;
+        }
+    };
+    for (job::Scaling scaling : {job::Scaling::ACTUAL, job::Scaling::SHRINK, job::Scaling::FIT}) {
+        paper.scaling = scaling;
+        for (int count : {1, 2, 4}) {
+            job::Arrangement arrangement = perSide(count);
+            for (int rotation : {0, 90, 180, 270}) {
+                arrangement.rotation = rotation;
+                for (bool isMirrored : {false, true}) {
+                    arrangement.isMirrored = isMirrored;
+                    checkSide(arrangement);
+                }
+            }
+        }
+    }
 }
 
 /* ---- one page over several sides */
@@ -251,6 +363,10 @@
         EXPECT_EQ(part.seen, parts[n]) << n;
         // Each part is scaled to cover the whole 400 by 200 paper.
         EXPECT_EQ(part.covered, (job::Area{0, 0, 400, 200})) << n;
+        // The matrix doubles the part, leaves it upright and moves it onto the paper.
+        EXPECT_EQ(imageOfSeen(part), part.covered) << n;
+        EXPECT_NEAR(part.matrix[0], 2, 1e-6) << n;
+        EXPECT_NEAR(part.matrix[3], 2, 1e-6) << n;
     }
 }
 
